The whole-game tests for broken input use one crude example of each kind: a slot file that is just "x", and a choice line asking for four options. Nothing checks a slot that is sound except in one place, a choice line asking for no option, or one asking for more options than the table holds. Please cover these cases. A refused load must leave the running game as it was, and a good slot beside the broken ones must still load. A refused choice line must let the story go on. Keep the hand-made saves readable.

The present broken-input test states its fault as data read out of bounds or half applied, but its inputs barely reach the second half of that sentence. The slot it loads holds the three bytes "x", CR and LF, so no state string exists from which anything could be taken. The test proves that the game survives nonsense. It cannot show what happens to a save that looks right and goes wrong in a single field.

A save with one bad field is the more dangerous input. A loader that copies the counters first and meets the bad message mode later would leave the player with another game's counters in the current story. The checks in that test ask for the right message boxes and for no load or save event, and none of them looks at the engine state. A partly applied load that still ended in the error message would therefore pass.

Choice lines have a similar gap. The scenario written inline asks for "4" options, and the third message box is expected to mention the range 1 to 3. I know that the program also promises to refuse a line asking for no option, and a set running past the loaded table. The second promise concerns a different bound, because a count of three is legal in itself and fails only against the number of rows that follow.

I want the broken slots to be near misses, so I start from one valid state string and spoil one thing at a time. The state string that the resuming test uses for its hand-made save fits well. It sets kou to 1, rub to 2, place to 7, density to 35, effects off and message mode 2, which are values a freshly started game most likely does not have. I name it kOtherState, so that this test and the new one share it.

The existing 32-digit literals are hard to read, and spoiling them by retyping would make them worse. I add WithFields, which overwrites fields at given offsets, and name the offsets in a small namespace. With that, kOtherState is written as its differences from kPlainState, and the result is the same string as the current literal, "00100000200711000035-10002000000". The stack test's literal becomes kPlainState with the mode field set to "01", which also yields the same characters as now.

I considered building these strings with PackState from a filled EngineState, since save_record.h offers it. However, PackState holds values at the ends of their fields and is meant to write strings that read back. It is therefore the wrong tool for producing invalid ones, and it would also make the fixtures depend on the packer they help to test. Overwriting digits keeps the input independent and lets me write exactly the bad value I mean.

Three slots get a bad state string. The first drops one digit, so 31 remain. The second sets the density field to "0101", which gives "00100000200711000101-10002000000", one above the allowed 100. The third sets the mode field to "04", which gives "00100000200711000035-10004000000", one above the allowed 3. The values just beyond the limits are the useful ones, because an off-by-one comparison would let them through.

The fourth slot has a perfectly valid state, but its file is cut by three bytes, which removes the closing backslash line with its line end. This covers a truncated file, where every value the game wants is present and only the end marker is missing. A fifth slot holds kOtherState untouched. Without it, the test could pass simply because no hand-made slot loads at all.

To detect a partial load I compare two games rather than list expected values. One starts the story and quits at the first wait, and the other goes through the four refusals at that same wait before quitting. PackState of both must be equal, which covers the counters, the place, the section, the options, the line and the track in one comparison. The names are not in that string, so I compare CharName[1] separately. If a loader took kou from the slot with mode "04" before refusing it, the string would begin with "001" in one game and most likely "000" in the other.

A third game repeats the refusals and then loads the good slot. It must show exactly one load event, with Kou at 1, MsgMode at 2 and the family name from the slot file. This also pins down that a refusal leaves the window and the wait usable. Each refusal is additionally expected to name its own slot in the message, in the form the present test already checks for slot 2, so a box about the wrong slot would be noticed.

The input for a refusal is always the same: open the window, take the slot, press the button, answer the message, close the window and reach the wait again. The present test spells that out twice, once for the load and once for the save. I put it in RefusedInWindow next to InWindow, and the existing test then produces the same input script through it. All of that test's checks remain as they are.

For the choices, I turn the inline scenario into ChoiceAsking, which takes the count as text. The existing test passes "4" and gets the same five lines. The new test runs "0", "4" and "3" against kChoices, which has two rows, both for section 1100. With "3" the set starts at the first row and needs a third that does not exist, so the line has to be refused even though three is an allowed count.

In these three games I expect one message box naming section 1100, no choice and no pick event, and "二" as the last message. I leave the remaining wording of the box unchecked. The existing test already pins the range text for a count of four, and the text for a set beyond the table is probably different. The section number is what a scenario writer needs, and I know the program promises to give it.

I keep the new cases in two separate tests instead of enlarging the present one. That test mixes a load, a save to an unwritable slot and a choice line in one game, which is useful as a check that they do not disturb each other. Adding seven more cases to it would make a failure hard to place. The new expectations rest on the documented rules of the save record and the choice line, so they should hold without any change to the program, but running the suite still has to confirm that.

@@ -42,6 +42,16 @@
 });
 const std::string kChoices = "1100,\"左へ\",1200\r\n1100,\"右へ\",1300\r\n";
 
+// A choice line asking for count options between two messages; there is no
+// title, so play begins at once.
+std::string ChoiceAsking(const std::string& count) {
+  return ScenarioText({{1100, "", "", "", "", "", "", "一"},
+                       {1100, "s", "", "", "", "", "", count},
+                       {1100, "", "", "", "", "", "", "二"},
+                       {1100, "e"},
+                       {1100, "", "", "", "", "", "", "おわり"}});
+}
+
 // Points on the picture: the start and quit buttons, the two options.
 const std::string kStart = "until title\nclick 150 200\n";
 const std::string kOption0 = "70 400\n";
@@ -56,6 +66,11 @@
 std::string InWindow(const std::string& item, int slot, const std::string& button) {
   return "menu " + item + "\nuntil dialog File_Window\n" + Press("Label1(" + std::to_string(slot) + ")") +
          Press(button);
+}
+// The same where the game refuses: its message answered, the window closed
+// and the wait behind it reached again.
+std::string RefusedInWindow(const std::string& item, int slot, const std::string& button) {
+  return InWindow(item, slot, button) + "answer ok\n" + Press("fBtn(0)") + "until keys\n";
 }
 
 // One whole game over a data folder (shared by games that follow one
@@ -115,6 +130,36 @@
   return bytes ? bytes.value() : std::vector<std::uint8_t>{};
 }
 
+// Where fields of the state string begin (its layout is in save_record.h).
+namespace at {
+constexpr std::size_t kKou = 0;
+constexpr std::size_t kRub = 6;
+constexpr std::size_t kPlace = 9;
+constexpr std::size_t kDensity = 16;
+constexpr std::size_t kEffects = 22;
+constexpr std::size_t kMode = 24;
+constexpr std::size_t kLine = 26;
+}  // namespace at
+
+// A state string with some fields overwritten, each given as the place it
+// begins at and its digits.
+std::string WithFields(std::string state,
+                       const std::vector<std::pair<std::size_t, std::string>>& fields) {
+  for (const auto& [begin, digits] : fields) state.replace(begin, digits.size(), digits);
+  return state;
+}
+
+// Hand-made states in section 1100: one with nothing counted yet, and one
+// with other counters, place and options.
+const std::string kPlainState = "00000000000011000060-1-103000100";
+const std::string kOtherState = WithFields(kPlainState, {{at::kKou, "001"},
+                                                         {at::kRub, "002"},
+                                                         {at::kPlace, "007"},
+                                                         {at::kDensity, "0035"},
+                                                         {at::kEffects, "00"},
+                                                         {at::kMode, "02"},
+                                                         {at::kLine, "0000"}});
+
 void WriteSlot(const std::string& dir, int slot, const std::string& title, const std::string& state) {
   ASSERT_TRUE(WriteFileBytes(dir + "0" + std::to_string(slot) + ".dat",
                              EncodeSaveFile({"2001/08/15 21:07", title, state, "朝霧", "湊"}))
@@ -154,7 +199,7 @@
   EXPECT_EQ(saved->state.substr(26, 4), "0005");  // the fifth line of the section
 
   // A second game loads it, then a hand-made save with other options.
-  WriteSlot(dir.path(), 3, "", "00100000200711000035-10002000000");
+  WriteSlot(dir.path(), 3, "", kOtherState);
   Played second(dir.path(), kStart + "until keys\n" + InWindow("prog_load", 2, "fBtn(2)") + "until keys\n" +
                                 InWindow("prog_load", 3, "fBtn(2)") + "until keys\nquit\n");
   const auto loads = second.Events("load");
@@ -176,7 +221,7 @@
 TEST(SaveLoad, QuestionsGuardTheSlotAndBlockTheRestOfTheWindow) {
   TempDir dir;
   testing::WriteGameFolder(dir.path(), {.scenario = kScenario, .choices = kChoices});
-  WriteSlot(dir.path(), 0, "手書き", "00000000000011000060-1-103000100");
+  WriteSlot(dir.path(), 0, "手書き", kPlainState);
   const std::vector<std::uint8_t> handMade = ReadBytes(dir.path() + "00.dat");
   const std::string toWindow = kStart + "until keys\nmenu prog_save\nuntil dialog File_Window\n";
   // No, after trying every other control while the question waits.
@@ -240,19 +285,12 @@
 // The fault: data the format can't hold read out of bounds or half applied.
 TEST(SaveLoad, BrokenInputIsRefusedAndTheGameGoesOn) {
   TempDir dir;
-  testing::WriteGameFolder(
-      dir.path(),
-      {.scenario = ScenarioText({{1100, "", "", "", "", "", "", "一"},
-                    {1100, "s", "", "", "", "", "", "4"},
-                    {1100, "", "", "", "", "", "", "二"},
-                    {1100, "e"},
-                    {1100, "", "", "", "", "", "", "おわり"}}),
-       .choices = kChoices});
+  testing::WriteGameFolder(dir.path(), {.scenario = ChoiceAsking("4"), .choices = kChoices});
   ASSERT_TRUE(WriteFileBytes(dir.path() + "01.dat", {'x', '\r', '\n'}).ok());
   std::filesystem::create_directory(dir.path() + "02.dat");  // a slot that can't be written
-  Played p(dir.path(), "until keys\n" + InWindow("prog_load", 1, "fBtn(2)") + "answer ok\n" + Press("fBtn(0)") +
-                           "until keys\n" + InWindow("prog_save", 2, "fBtn(3)") + "answer ok\n" +
-                           Press("fBtn(0)") + "until keys\nkey Enter\nanswer ok\nuntil keys\nkey Enter\n");
+  Played p(dir.path(), "until keys\n" + RefusedInWindow("prog_load", 1, "fBtn(2)") +
+                           RefusedInWindow("prog_save", 2, "fBtn(3)") +
+                           "key Enter\nanswer ok\nuntil keys\nkey Enter\n");
   const auto boxes = p.Events("msgbox");
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_NE(FieldOf(boxes[0], "text").find("スロット2（01.dat）のロード"), std::string::npos);
@@ -265,6 +303,72 @@
   EXPECT_EQ(FieldOf(p.Events("message").back(), "text"), "二");
 }
 
+// The fault: a slot that is sound but for one place loading in part, or
+// keeping the good slot beside it from loading.
+TEST(SaveLoad, SlotsBrokenInOnePlaceLeaveTheGameAsItWas) {
+  TempDir dir;
+  testing::WriteGameFolder(dir.path(), {.scenario = kScenario, .choices = kChoices});
+  WriteSlot(dir.path(), 0, "", kOtherState.substr(1));  // a digit short
+  WriteSlot(dir.path(), 1, "", WithFields(kOtherState, {{at::kDensity, "0101"}}));  // above 100
+  WriteSlot(dir.path(), 2, "", WithFields(kOtherState, {{at::kMode, "04"}}));       // above 3
+  WriteSlot(dir.path(), 3, "", kOtherState);
+  std::vector<std::uint8_t> cut = ReadBytes(dir.path() + "03.dat");
+  ASSERT_GT(cut.size(), 3u);
+  cut.resize(cut.size() - 3);  // without the closing "\" line
+  ASSERT_TRUE(WriteFileBytes(dir.path() + "03.dat", cut).ok());
+  WriteSlot(dir.path(), 4, "", kOtherState);  // the good one
+  constexpr int kBroken = 4;
+
+  const std::string begun = kStart + "until keys\n";
+  std::string refusals;
+  for (int i = 0; i < kBroken; ++i) refusals += RefusedInWindow("prog_load", i, "fBtn(2)");
+  Played untouched(dir.path(), begun + "quit\n");
+  Played refused(dir.path(), begun + refusals + "quit\n");
+  const auto boxes = refused.Events("msgbox");
+  ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kBroken));
+  for (int i = 0; i < kBroken; ++i) {
+    const std::string named =
+        "スロット" + std::to_string(i + 1) + "（0" + std::to_string(i) + ".dat）のロード";
+    EXPECT_NE(FieldOf(boxes[i], "text").find(named), std::string::npos) << boxes[i];
+  }
+  EXPECT_TRUE(refused.Events("load").empty());
+  EXPECT_EQ(PackState(refused.state()), PackState(untouched.state()));
+  EXPECT_EQ(refused.state().CharName[1], untouched.state().CharName[1]);
+
+  // The good slot loads in the same game that refused the others.
+  Played recovered(dir.path(), begun + refusals + InWindow("prog_load", 4, "fBtn(2)") +
+                                   "until keys\nquit\n");
+  EXPECT_EQ(recovered.Events("load").size(), 1u);
+  EXPECT_EQ(recovered.state().Kou, 1);
+  EXPECT_EQ(recovered.state().MsgMode, 2);
+  EXPECT_EQ(recovered.state().CharName[1], "朝霧");
+}
+
+// The fault: a choice line the table can't serve putting up options that
+// aren't there, or stopping the story.
+TEST(Choices, LinesTheTableCannotServeArePassedOver) {
+  struct Case {
+    const char* what;
+    const char* count;
+  };
+  const Case cases[] = {
+      {"no option", "0"},
+      {"more than a choice can have", "4"},
+      {"more than the two in the table", "3"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Played p(dir.path(), "until keys\nkey Enter\nanswer ok\nuntil keys\nkey Enter\n",
+             ChoiceAsking(c.count));
+    const auto boxes = p.Events("msgbox");
+    ASSERT_EQ(boxes.size(), 1u) << c.what;
+    EXPECT_NE(FieldOf(boxes[0], "text").find("1100"), std::string::npos) << c.what;
+    EXPECT_TRUE(p.Events("choice").empty()) << c.what;
+    EXPECT_TRUE(p.Events("pick").empty()) << c.what;
+    EXPECT_EQ(FieldOf(p.Events("message").back(), "text"), "二") << c.what;
+  }
+}
+
 // The fault: "セーブ" opening the window while a message is still being
 // written, when there is no wait to come back to.
 TEST(SaveLoad, SaveDuringAMessageDoesNothing) {
@@ -280,7 +384,7 @@
 TEST(SaveLoad, LoadsRetireTheWaitingPass) {
   TempDir dir;
   testing::WriteGameFolder(dir.path(), {.scenario = kScenario, .choices = kChoices});
-  WriteSlot(dir.path(), 0, "", "00000000000011000060-1-101000100");
+  WriteSlot(dir.path(), 0, "", WithFields(kPlainState, {{at::kMode, "01"}}));
   std::string input = kStart + "until keys\n";
   constexpr int kLoads = 60;
   for (int i = 0; i < kLoads; ++i) input += InWindow("prog_load", 0, "fBtn(2)") + "until keys\n";
